When a script defines a style twice and the second definition's Alignment is not a number, readAssAlignments keeps the position from the first. A second definition with an out-of-range number such as 12 does clear it, so two equally useless values give different results. A redefinition whose Alignment field names no position should clear the earlier one in both cases. The section state, the column lookup and the position rules are also tangled together in one loop, which is how this slipped in. Please restructure the reading of style sections into separate steps, with other results unchanged.

The flaw sits in the Style branch of readAssAlignments. The comment there says that a later style of the same name replaces the entry, and that one with no valid position removes it. The second half holds only for values that parse. The field goes through parseDigits32 first, and when that gives nothing the loop runs `continue`, long before it reaches the `erase` call. A redefinition with an unreadable Alignment is therefore treated as if the line did not exist.

A short section shows it. Take "[V4+ Styles]", then "Format: Name, Alignment", then "Style: Top,8" and "Style: Top,middle". The Format line puts `nameColumn` at 0 and `column` at 1. The first Style line stores 8 for "Top". For the second, the field at index 1 is "middle", `number` is empty, and the line is skipped, so the map still says 8. If the last line is "Style: Top,12" instead, the number parses, `keypad` becomes 0 and "Top" is erased.

Nothing justifies that difference. The header documents that a style whose Alignment is no position is left out, and neither "middle" nor 12 is a position. The same goes for an empty field, for "-1", since parseDigits32 accepts only digits, and for a digit run too large for 32 bits. Each of them should end up as 0 and take the path that 12 takes today.

The smallest fix would be to replace the `continue` after the parse with a zero value. I don't want to stop there, because the shape of the loop is what hides the mistake. One body tracks whether it is inside a style section, whether that section is legacy, and where two columns stand. It also decides what counts as a position and updates the map. The decision about positions is split between an early exit and a nested conditional expression, and it is easy to read one without the other.

So I separate the steps. The section state becomes a small StyleSection with the `legacy` flag and the two column indexes, and the loop holds it in a std::optional. An empty optional then means what `inStyles == false` means now. That removes the state in which `legacy` and the columns carry values although no style section is open. openStyleSection builds the state from the header line, with column 18 for "[V4+ Styles]" and 12 for "[V4 Styles]", and the name at 0 in both. Any other header gives an empty optional, which closes the section just as the flag does now.

The Format handling moves to readStyleColumns without a change in its rules. Both columns still start as `npos`, so a Format line that lacks Name or Alignment still makes the following Style lines unusable, and a repeated column name still keeps its last index. I keep the comment about this beside the assignment, because a reader could otherwise take the reset for a slip and "fix" it by leaving the default columns in place.

The position rule goes into one function, styleKeypad, which takes the raw field and the `legacy` flag and always answers with a number. It returns 0 when the field does not parse, and otherwise asks keypadOfLegacyAlignment or the plain 1 to 9 check. With no empty result to handle, the caller has no early exit that could miss the erase. The 1 to 9 check is also written out a second time in alignmentTag for the `\an` tag, so I give it a name, keypadPosition, and use it in both places. For the tag this changes nothing: `\an8` still gives 8 and `\an12` still gives 0.

readStyle combines these steps for one Style line and returns the trimmed name with its position. It returns nothing when a column is unknown or when the line has too few fields to reach either column. I considered clearing the earlier entry for a line that is too short as well, but decided against it. Such a line has no Alignment field at all, so it is closer to a broken line than to a redefinition, and today it is skipped. Keeping that distinction limits the new behaviour to fields that exist and name no position.

With the new steps, the first example runs as follows. "Style: Top,8" gives the name "Top" and position 8, which is stored. "Style: Top,middle" is split into at most 3 fields, the field at index 1 gives 0, and "Top" is erased. A lookup of "Top" then falls back to the "Default" style, or to 0 when there is none, as assStyleAlignment is documented to do. In a legacy section with the same Format line, "Style: Sign,6" still goes through keypadOfLegacyAlignment and gives 8, centre top.

The visible effect reaches ass_reader.cpp, which builds the map once from the text and uses the style's position for events without a usable tag of their own. Those events change position only when their style, or the "Default" style they fall back to, is redefined with an unreadable Alignment. A style that is defined once with such a value gets no entry today and gets none afterwards, because erasing a name that is absent does nothing.

One lifetime detail needs care. The entry that readStyle returns holds its name as a std::u16string_view, while the vector of fields is local to that function. This is safe, because splitFields returns views into the text it is given, so the name points into the document and not into the vector. The loop still copies the name into a std::u16string before it touches the map, since `erase` takes the map's key type there.

The cost stays about the same: one split for each Style line, and still no more than two fields beyond the higher column index. I add the standard header for std::optional, because the section state and the helpers now depend on it directly. The description at the top of the file names the functions that locate the columns, so it should follow the new division of work.

A test should pin the redefinition cases next to each other: 8 followed by "middle", by an empty field, by "-1" and by 12 should all leave "Top" without an entry. A redefinition from 8 to 5 should give 5. Another case should check that a line cut off before its Alignment field leaves the earlier 8 in place. I would also cover a Format line without Alignment, and a legacy section directly after a "[V4+ Styles]" one, so that the switch of columns and numbering is held as well.

@@ -1,13 +1,15 @@
 /*
  * Finds where ASS and SSA events sit on the keypad grid. readAssAlignments walks the style
- * sections line by line and uses classifyAssLine and parseAssColumns to locate the Name and
- * Alignment columns. It maps each style name to a keypad position. assStyleAlignment looks a style
+ * sections line by line: openStyleSection takes a section header, readStyleColumns finds the Name
+ * and Alignment columns in a Format line, and readStyle turns a Style line into a style name and
+ * its keypad position. assStyleAlignment looks a style
  * up and falls back to "Default", and assOverrideAlignment scans Text for the first alignment tag
  * inside a brace block.
  */
 #include "readers/ass_alignment.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "readers/ass_events.h"
@@ -21,6 +23,23 @@
 // The Alignment column's position when no Format line names the columns.
 constexpr size_t kAssAlignmentColumn = 18;
 constexpr size_t kSsaAlignmentColumn = 12;
+
+// How the Style lines of the open section are read. A column is npos when the section's Format
+// line does not name it.
+struct StyleSection {
+  bool legacy;  // "[V4 Styles]": Alignment holds a legacy SSA value
+  size_t alignmentColumn;
+  size_t nameColumn;
+};
+
+// What one Style line says: the trimmed name, and its keypad position or 0 for none.
+struct StyleEntry {
+  std::u16string_view name;
+  uint8_t keypad;
+};
+
+// `value` when it is a keypad position (1-9), else 0.
+uint8_t keypadPosition(int32_t value) { return uint8_t(value >= 1 && value <= 9 ? value : 0); }
 
 // The decimal number at the start of `text` (its first four digits), or -1 without one.
 int32_t leadingNumber(std::u16string_view text) {
@@ -42,8 +61,47 @@
   // next tag.
   const int32_t value = leadingNumber(tag.substr(keypad ? 2 : 1));
   if (value < 0) return -1;
-  if (keypad) return value >= 1 && value <= 9 ? value : 0;
+  if (keypad) return keypadPosition(value);
   return keypadOfLegacyAlignment(value);
+}
+
+// The style section that the trimmed line `header` opens, with the default columns of its format;
+// none for any other header.
+std::optional<StyleSection> openStyleSection(std::u16string_view header) {
+  if (equalsIgnoreCase(header, u"[v4+ styles]")) return StyleSection{false, kAssAlignmentColumn, 0};
+  if (equalsIgnoreCase(header, u"[v4 styles]")) return StyleSection{true, kSsaAlignmentColumn, 0};
+  return std::nullopt;
+}
+
+// Sets the columns of `section` from the fields of a Format line.
+void readStyleColumns(std::u16string_view fields, StyleSection& section) {
+  const std::vector<std::u16string> columns = parseAssColumns(fields);
+  // Both start as npos, so a Format line that lacks either column makes the Style lines after it
+  // skipped; a repeated name keeps its last position.
+  section.alignmentColumn = section.nameColumn = npos;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == u"alignment") section.alignmentColumn = i;
+    if (columns[i] == u"name") section.nameColumn = i;
+  }
+}
+
+// The keypad position an Alignment field names; 0 when it is no number or names no position.
+uint8_t styleKeypad(std::u16string_view field, bool legacy) {
+  const std::optional<int32_t> number = parseDigits32(trimView(field));
+  if (!number) return 0;
+  return legacy ? keypadOfLegacyAlignment(*number) : keypadPosition(*number);
+}
+
+// Reads a Style line's text after its keyword; none when a column is unknown or the line is too
+// short to have both fields. The name is a view into `text`.
+std::optional<StyleEntry> readStyle(std::u16string_view text, const StyleSection& section) {
+  const size_t column = section.alignmentColumn, nameColumn = section.nameColumn;
+  if (column == npos || nameColumn == npos) return std::nullopt;
+  // Two fields beyond the higher index keep the rest of the line out of the needed fields: with
+  // Alignment at 18, field 19 takes everything after it and field 18 holds the bare value.
+  const std::vector<std::u16string_view> fields = splitFields(text, std::max(column, nameColumn) + 2);
+  if (column >= fields.size() || nameColumn >= fields.size()) return std::nullopt;
+  return StyleEntry{trimView(fields[nameColumn]), styleKeypad(fields[column], section.legacy)};
 }
 
 }  // namespace
@@ -58,8 +116,7 @@
 
 AssAlignments readAssAlignments(std::u16string_view document) {
   AssAlignments alignments;
-  bool inStyles = false, legacy = false;
-  size_t column = kAssAlignmentColumn, nameColumn = 0;
+  std::optional<StyleSection> section;  // empty outside the style sections
   // The loop runs to pos == size so that text after the last newline is still read; that pass sets
   // pos past the end.
   for (size_t pos = 0; pos <= document.size();) {
@@ -70,39 +127,22 @@
     const std::u16string_view key = trimView(line);
     if (!key.empty() && key[0] == u'[') {
       if (equalsIgnoreCase(key, u"[events]")) break;
-      legacy = equalsIgnoreCase(key, u"[v4 styles]");
-      inStyles = legacy || equalsIgnoreCase(key, u"[v4+ styles]");
-      column = legacy ? kSsaAlignmentColumn : kAssAlignmentColumn;
-      nameColumn = 0;
+      section = openStyleSection(key);
       continue;
     }
-    if (!inStyles) continue;
+    if (!section) continue;
     const AssLine parsed = classifyAssLine(line);
     if (parsed.kind == AssLineKind::Format) {
-      const std::vector<std::u16string> columns = parseAssColumns(parsed.fields);
-      // Both start as npos, so a Format line that lacks either column makes the section's Style
-      // lines skipped; a repeated name keeps its last position.
-      column = nameColumn = npos;
-      for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i] == u"alignment") column = i;
-        if (columns[i] == u"name") nameColumn = i;
-      }
+      readStyleColumns(parsed.fields, *section);
       continue;
     }
     if (key.size() < 6 || !equalsIgnoreCase(key.substr(0, 6), u"style:")) continue;
-    if (column == npos || nameColumn == npos) continue;
-    // Two fields beyond the higher index keep the rest of the line out of the needed fields: with
-    // Alignment at 18, field 19 takes everything after it and field 18 holds the bare value.
-    const std::vector<std::u16string_view> fields = splitFields(key.substr(6), std::max(column, nameColumn) + 2);
-    if (column >= fields.size() || nameColumn >= fields.size()) continue;
-    const std::optional<int32_t> number = parseDigits32(trimView(fields[column]));
-    if (!number) continue;
-    const int32_t value = *number;
-    const uint8_t keypad = legacy ? keypadOfLegacyAlignment(value) : value >= 1 && value <= 9 ? uint8_t(value) : 0;
-    const std::u16string name(trimView(fields[nameColumn]));
+    const std::optional<StyleEntry> style = readStyle(key.substr(6), *section);
+    if (!style) continue;
+    const std::u16string name(style->name);
     // A later style of the same name replaces the entry, and one with no valid position removes
-    // it.
-    if (keypad != 0) alignments.insert_or_assign(name, keypad);
+    // it, whether its Alignment is out of range or no number at all.
+    if (style->keypad != 0) alignments.insert_or_assign(name, style->keypad);
     else alignments.erase(name);
   }
   return alignments;
